When someone mistypes an option or a grammar name, `vantrell` rejects it but gives little help. `--versoin` is answered with "unknown argument '--versoin'" and nothing more, so the user has to open the help text to find the right spelling. When the word is a close misspelling of `--grammar`, `--version`, `--help`, `seed` or `extended`, the error message should end by asking whether that word was meant. This should also work for `--gramar=seed`. Mistyped arguments must still be errors, and a word that resembles none of these should keep today's message.

Both messages I care about are built in `ParseCommandLine`. An argument that matches no option ends in the last `else`, where `result.error` becomes "unknown argument '" plus the argument and a closing quote. A grammar value that is not accepted gives "invalid grammar '" plus the value and "' (seed or extended)". Both places set `Action::Error` and return at once. The first message repeats what the user typed but offers no correct spelling, and the second lists the choices without pointing at the likely one.

The need is therefore in the wording and not in the parsing. I do not want to accept misspellings. Running with a guessed option would make the command line loose in a way that scripts could come to depend on, and a wrong guess about the grammar would silently change how the fields read text. The action stays `Error`, and I append a question to the message. `CommandLine` already carries the error as a string, so no new field is needed.

To decide what counts as close, I use the edit distance, which is the number of characters to insert, drop or replace to turn one word into the other. A prefix test would be simpler, but it misses the usual slips, such as a swapped pair or a doubled letter. Ignoring case would catch `--Version` and nothing else. The distance covers all of these with one short function, and one row of numbers is enough to compute it. The row has the length of the known word, so the cost grows only linearly with the length of the typed argument.

The limit must depend on the length of the known word, because two wrong characters in `seed` leave almost nothing of it, while two in `--version` are an ordinary typo. I allow a third of the known word's length, rounded down. That is 3 for `--grammar` and `--version`, 2 for `--help` and `extended`, and 1 for `seed`. When several words are within their limits, the smallest distance wins, and on a tie the earlier word in the list wins.

Take `--versoin`. Today it yields "unknown argument '--versoin'". With the new code its distance to `--version` is 2, since the swapped pair counts as two replacements, and 2 is within the limit of 3. The message becomes "unknown argument '--versoin'; did you mean '--version'?". For `--grammar sed`, the present text is "invalid grammar 'sed' (seed or extended)". The distance from `sed` to `seed` is 1, which is exactly the limit, so the text gains "; did you mean 'seed'?" at its end.

An argument with an attached value needs some care. Comparing all of `--gramar=seed` with `--grammar` would count the five characters of `=seed` as differences and push a single missing letter past the limit. I therefore compare only the part before the equals sign. `find` returns `npos` when there is no equals sign, and `substr` then takes the whole argument, so no separate branch is needed. The message still quotes the complete argument as it was typed. One consequence is that `--version=1` has distance 0 to `--version` and gets that suggestion, which is sensible because the name is right and only the value is unwanted.

I leave `-V` and `-h` out of the words to compare with. They are so short that almost any other one-letter option would be one replacement away from both, and a suggestion for `-x` would be noise. A third of their length rounds down to 0 anyway, so listing them would achieve nothing. Forgotten hyphens do work against the long names: `-help` is at distance 1 and `help` at distance 2 from `--help`, and both are within its limit.

Words that resemble nothing must keep their present text. `--bogus` shares only its two hyphens with `--help`, which puts it at distance 5, and it is further still from the other two options, so its message is unchanged. `loose` needs at least 3 changes to become `seed` and more to become `extended`, so it gets no question either. An empty value, as in `--grammar=`, is 4 away from `seed` and 8 from `extended`, and it also keeps its text. The existing tests look for `--bogus` inside the error and pass `loose` as a bad grammar, and both fit with this.

The known words now stand in two small arrays beside the comparisons in the parser. I considered driving the parser from a table so that each name would stand in one place, but the options do different things, and that rewrite would be far larger than the feature. The price is one more place to maintain. The comment above `HelpText` tells a maintainer where a new option has to go, so it has to name `kLongOptions` as well, and the opening comment should mention the suggestion.

A test should pin the full message for `--versoin` and for `--gramar=seed`, and the one for the value `sed`, each together with `Action::Error`. It should also pin that `--bogus` and `loose` produce exactly their present texts, because a limit that is too generous would show up there first. A pair on either side of a limit is worth having too: `extend` is 2 away from `extended` and gets the question, while `exten` is 3 away and does not. `main` probably writes `error` out as it stands, in which case it needs no change.

@@ -1,14 +1,63 @@
 /*
  * Turns the arguments into one action and a grammar, and composes the version and help texts.
  * Nothing here prints or exits: the caller gets a CommandLine to switch on and strings to write
- * out. The first bad argument ends the parse with Error and a message. Otherwise the last of
- * --version and --help wins, and so does the last grammar given.
+ * out. The first bad argument ends the parse with Error and a message, which suggests the known
+ * word when the argument is a close misspelling of one. Otherwise the last of --version and
+ * --help wins, and so does the last grammar given.
  */
 #include "app/CommandLine.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <span>
 
 #include "app/VersionInfo.h"
 
 namespace vantrell {
+
+namespace {
+
+// The words a mistyped argument or grammar is compared with. The one-letter options are left out:
+// nearly every other one-letter option would resemble them.
+constexpr std::string_view kLongOptions[] = {"--grammar", "--version", "--help"};
+constexpr std::string_view kGrammarNames[] = {"seed", "extended"};
+
+// How many characters have to be inserted, dropped or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message that asks for the known word closest to the typed one; empty when
+// none is close. A word is close when at most a third of its length has to change.
+std::string Suggestion(std::string_view typed, std::span<const std::string_view> known) {
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    for (const std::string_view word : known) {
+        const std::size_t distance = EditDistance(typed, word);
+        if (distance <= word.size() / 3 && (best.empty() || distance < bestDistance)) {
+            best = word;
+            bestDistance = distance;
+        }
+    }
+    if (best.empty())
+        return {};
+    return "; did you mean '" + std::string(best) + "'?";
+}
+
+}  // namespace
 
 // Expects the arguments without the program name. An empty list gives the defaults, Run with the
 // extended grammar. Parsing goes on after --version or --help, so "--version --bogus" ends as
@@ -40,7 +89,8 @@
                 result.grammar = vantrell::core::Grammar::Extended;
             } else {
                 result.action = CommandLine::Action::Error;
-                result.error = "invalid grammar '" + std::string(value) + "' (seed or extended)";
+                result.error = "invalid grammar '" + std::string(value) + "' (seed or extended)" +
+                               Suggestion(value, kGrammarNames);
                 return result;
             }
         } else if (arg == "--version" || arg == "-V") {
@@ -49,7 +99,9 @@
             result.action = CommandLine::Action::Help;
         } else {
             result.action = CommandLine::Action::Error;
-            result.error = "unknown argument '" + std::string(arg) + "'";
+            // Only the name is compared, so that "--gramar=seed" is still close to "--grammar".
+            result.error = "unknown argument '" + std::string(arg) + "'" +
+                           Suggestion(arg.substr(0, arg.find('=')), kLongOptions);
             return result;
         }
     }
@@ -72,8 +124,8 @@
     return text;
 }
 
-// Written by hand and not derived from the parser, so a new option has to be added both here and
-// in ParseCommandLine.
+// Written by hand and not derived from the parser, so a new option has to be added here, in
+// ParseCommandLine and, for its long name, in kLongOptions.
 std::string HelpText() {
     return "Usage: vantrell [--grammar seed|extended] [--version | --help]\n"
            "\n"
